On Windows, revealing a file whose path carries the extended-length prefix (`\\?\C:\...` or `\\?\UNC\server\share\...`) passes that prefix on to Explorer. The prefix belongs to the file API, and Explorer's `/select,` generally does not understand it, so the file exists but is not selected.

Explorer should receive the ordinary drive or share path instead, with ".." steps unable to climb out of the share. Where the ordinary path would name something else, because a name ends in a dot or space or is a reserved device name such as NUL, the path should stay as it is today. The results of `ruta_normal_windows` must not change.

The Windows reveal is one command: `comando_revelar_windows` returns `explorer` with `/select,` and the result of `ruta_normal_windows(ruta)`. Whatever that function makes of the path is what Explorer has to understand. For ordinary drive and share paths this is fine. For a path in the extended-length form it is not, because nothing on the way takes the `\\?\` prefix off.

The prefix survives because of the UNC branch in `ruta_normal_windows`. That branch is entered when the text starts with two backslashes and the third character is not a backslash. In `\\?\C:\Datos\informe.xlsx` the third character is `?`, so the path looks like a share: `?` takes the place of the server and `C:` that of the share. The separators are found at 3 and 6, the unit becomes `\\?\C:`, and the path comes out exactly as it went in.

The prefix tells the Windows file API to skip its usual path parsing. Explorer's command line goes through the shell, which as far as I know does not accept that form and tends to open a default folder instead. The existence check in `revelar_en_explorador` is made through the file API, which does accept the prefix. The check therefore passes and the command is launched, but the user probably sees the wrong folder. Since a failed reveal is deliberately silent, there is no message to explain it either.

The network form has a second problem. In `\\?\UNC\srv\share\..\x.xlsx`, the word `UNC` is taken as the share, so `srv` and `share` count as ordinary directories. Resolving the ".." step then removes `share`, and the present result is `\\?\UNC\srv\x.xlsx`, where `x.xlsx` now stands in the place of the share. If the prefix is translated before normalisation, the unit is `\\srv\share` and the same input gives `\\srv\share\x.xlsx`. For this reason the translation has to come first and the normalisation second.

The obvious place for this would be `ruta_normal_windows` itself, but I leave its results alone. Its declaration promises a lexical normal form: backslashes, no doubled separators, "." and ".." resolved. It promises nothing about changing which namespace a path belongs to, and the tests check it against a table of inputs and expected texts. What needs the ordinary path is Explorer, so the conversion belongs to the command that is built for Explorer. `comando_revelar_windows` then calls a new helper, `ruta_para_explorer`, in place of `ruta_normal_windows`.

The helper cannot simply cut four characters off. `sin_prefijo_extendido` recognises two forms. The first is a letter, a colon and a backslash after the prefix, where the rest is already the ordinary path. The second is `UNC\` in any letter case, where two backslashes go in front of the server. Anything else, such as a volume identifier after the prefix, has no ordinary spelling that can be derived from the text alone, so it comes back with its prefix.

The network form also needs a complete server and share before it is converted. With `\\?\UNC\srv` alone, removing the prefix would leave `\\srv`, which `ruta_normal_windows` does not treat as a share, since it looks for a separator after the server. The condition `completo` therefore requires a non-empty server, a separator after it, and a share name that starts right after that separator. If any of these is missing, the text keeps its prefix and the result is the same as now.

There is also a case in which removing the prefix would be wrong even though the form is recognised. Ordinary Windows path parsing drops dots and spaces at the end of a name, and the extended form is the way to reach a file whose name really ends like that. The input `\\?\C:\Datos\nota.` refers to a file called `nota.`, while `C:\Datos\nota.` is read as `C:\Datos\nota`. That could select a different file, which is worse than selecting none. The present result for this input is the unchanged path, and it remains so.

Reserved device names behave in a similar way. A file called `NUL.txt` can exist when it is created through the extended form, but the ordinary path may be taken as the device. `requiere_prefijo` therefore looks at the text before the first dot, drops trailing spaces, and compares it in upper case with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. Newer Windows versions are more lenient about some of these names, but keeping the prefix there only means that nothing improves for a very rare name.

I apply that check to the normalised ordinary path rather than to the raw text. A name that a later ".." cancels no longer matters: `\\?\C:\a.\..\b.xlsx` ends up as `C:\b.xlsx`, and the trailing dot of `a.` has no effect on it. When some remaining name does need the prefix, the helper returns `ruta_normal_windows(ruta)`, which is precisely the value that the command carries today. A path without the prefix gives the same text on both routes, so it needs no branch of its own.

The slash conversion is needed in two places now, because `//?/C:/Datos/informe.xlsx` should be recognised as well and the prefix test has to see backslashes. I move the small loop from the start of `ruta_normal_windows` into `con_barras_invertidas` and call it from both functions. The conversion is the same character for character, and converting a text twice does no harm. Case folding is done for ASCII letters only, so it depends on no locale and leaves the bytes of multi-byte UTF-8 characters untouched.

Length is the one aspect that I leave out on purpose. The prefix is often used to get past the traditional limit on path length, and a very long ordinary path may still be refused by Explorer. However, the prefixed form is probably refused as well, so keeping it for long paths would gain nothing. The existence check goes on using `ruta` exactly as it was given, which matters here: a long path or a name with a trailing dot is still found through its prefix, and only the command receives the ordinary form.

The existing expectations should hold. The command for `C:/a//b/./c/../d.xlsx` has no prefix to lose and still carries `C:\a\b\d.xlsx`. The test that compares the launched command with `comando_revelar_windows(archivo_)` has the same function on both sides. On macOS the commands are built from `ruta_absoluta_normal` and do not go through the new helper, and callers need no new name because all the helpers sit in the unnamed namespace.

New tests can go through `comando_revelar_windows`, which runs on any system. They should pin down the drive form with both kinds of slashes, the network form with `UNC` in lower case, and the ".." step that stops at the share. They should also check that the prefix remains for `\\?\C:\Datos\nota.`, for `\\?\C:\Datos\nul.txt`, for a volume identifier and for `\\?\UNC\srv`. One more expectation on `ruta_normal_windows` with a prefixed drive path would record that this function keeps the prefix.

@@ -3,10 +3,12 @@
  * to a launcher function. Control runs from abrir_explorador, which supplies the running system's
  * name and a QProcess launcher, to revelar_en_explorador, which checks that the entry exists and
  * chooses the commands. The path and command builders keep no state and start nothing, so a
- * different launcher is enough to observe the commands without running them.
+ * different launcher is enough to observe the commands without running them. Explorer is given a
+ * path without its extended-length prefix wherever the ordinary path names the same entry.
  */
 #include "reveal.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,17 @@
 
 namespace dalmiro {
 namespace {
+
+// Start of a Windows extended-length path, and what follows it when the path is on a share:
+// "\\?\C:\dir" and "\\?\UNC\server\share\dir".
+constexpr std::string_view PREFIJO_EXTENDIDO = R"(\\?\)";
+constexpr std::string_view PREFIJO_UNC = R"(UNC\)";
+
+std::string con_barras_invertidas(std::string_view ruta) {
+    std::string texto(ruta);
+    std::replace(texto.begin(), texto.end(), '/', '\\');
+    return texto;
+}
 
 // The absolute, lexically normalised path without a trailing separator.
 std::string ruta_absoluta_normal(const std::string& ruta) {
@@ -41,6 +54,60 @@
     return QProcess::execute(QString::fromStdString(comando.programa), argumentos) != -2;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string en_mayusculas(std::string_view texto) {
+    std::string mayusculas(texto);
+    for (char& c : mayusculas)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return mayusculas;
+}
+
+// Whether an ordinary Windows path cannot be trusted to reach an entry of this name: dots and
+// spaces at the end are dropped there, and device names lead to the device.
+bool requiere_prefijo(std::string_view nombre) {
+    if (nombre.empty() || nombre == "." || nombre == "..") return false;
+    if (nombre.back() == '.' || nombre.back() == ' ') return true;
+    // A device name is reserved with any extension: "nul.txt" counts as "NUL".
+    std::string_view base = nombre.substr(0, nombre.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string dispositivo = en_mayusculas(base);
+    if (dispositivo == "CON" || dispositivo == "PRN" || dispositivo == "AUX" || dispositivo == "NUL") return true;
+    return dispositivo.size() == 4 && (dispositivo.starts_with("COM") || dispositivo.starts_with("LPT")) &&
+           dispositivo[3] >= '1' && dispositivo[3] <= '9';
+}
+
+// The path with backslashes and, for a drive or a complete share, without the extended-length
+// prefix. Other prefixed paths, such as those of a volume identifier, keep it.
+std::string sin_prefijo_extendido(std::string_view ruta) {
+    const std::string texto = con_barras_invertidas(ruta);
+    if (!texto.starts_with(PREFIJO_EXTENDIDO)) return texto;
+    const std::string_view resto = std::string_view(texto).substr(PREFIJO_EXTENDIDO.size());
+    const std::string inicio = en_mayusculas(resto.substr(0, PREFIJO_UNC.size()));
+    if (inicio.size() >= 3 && inicio[0] >= 'A' && inicio[0] <= 'Z' && inicio[1] == ':' && inicio[2] == '\\')
+        return std::string(resto);
+    if (inicio == PREFIJO_UNC) {
+        const std::string_view recurso = resto.substr(PREFIJO_UNC.size());
+        const std::size_t fin_servidor = recurso.find('\\');
+        const bool completo = fin_servidor != std::string_view::npos && fin_servidor > 0 &&
+                              fin_servidor + 1 < recurso.size() && recurso[fin_servidor + 1] != '\\';
+        if (completo) return "\\\\" + std::string(recurso);
+    }
+    return texto;
+}
+
+// The normal form that Explorer is given. The prefix goes before the ".." steps are resolved, so
+// that they stop at the share; it stays when some remaining name needs it.
+std::string ruta_para_explorer(std::string_view ruta) {
+    const std::string simple = ruta_normal_windows(sin_prefijo_extendido(ruta));
+    std::size_t i = 0;
+    while (i < simple.size()) {
+        const std::size_t fin = std::min(simple.find('\\', i), simple.size());
+        if (requiere_prefijo(std::string_view(simple).substr(i, fin - i))) return ruta_normal_windows(ruta);
+        i = fin + 1;
+    }
+    return simple;
+}
+
 }  // namespace
 
 std::string literal_applescript(std::string_view texto) {
@@ -63,9 +130,7 @@
 }
 
 std::string ruta_normal_windows(std::string_view ruta) {
-    std::string texto(ruta);
-    for (char& c : texto)
-        if (c == '/') c = '\\';
+    const std::string texto = con_barras_invertidas(ruta);
 
     // Drive ("C:") or UNC share ("\\server\share"), then the root separator.
     std::string unidad;
@@ -75,7 +140,8 @@
         inicio = 2;
     } else if (texto.size() > 2 && texto[0] == '\\' && texto[1] == '\\' && texto[2] != '\\') {
         // For "\\srv\share\dir" the separators are found at 5 and 11, so `unidad` becomes
-        // "\\srv\share" and the parts start at 11.
+        // "\\srv\share" and the parts start at 11. An extended-length path comes here too and
+        // keeps its prefix: in "\\?\C:\dir" the "?" stands as the server and "C:" as the share.
         std::size_t fin_servidor = texto.find('\\', 2);
         std::size_t fin_recurso =
             fin_servidor == std::string::npos ? std::string::npos : texto.find('\\', fin_servidor + 1);
@@ -119,7 +185,7 @@
 }
 
 Comando comando_revelar_windows(const std::string& ruta) {
-    return {"explorer", {"/select,", ruta_normal_windows(ruta)}};
+    return {"explorer", {"/select,", ruta_para_explorer(ruta)}};
 }
 
 void revelar_en_explorador(const std::string& ruta, std::string_view sistema, const LanzadorPrograma& lanzar) {
@@ -133,6 +199,8 @@
             const std::vector<Comando> comandos = comandos_revelar_macos(ruta_absoluta_normal(ruta));
             if (lanzar(comandos[0])) lanzar(comandos[1]);
         } else if (sistema == "Windows") {
+            // The check above used the path as given, since the file API accepts the
+            // extended-length prefix; only the command may go without it.
             lanzar(comando_revelar_windows(ruta));
         }
     } catch (const std::exception&) {
